Date cells in the grid can only be filled in by typing digits. The input mask drops any other key, so moving a date by one day or entering today's date means retyping it. Please add keyboard shortcuts to the date editor: + and - for the next and previous day, T for today, and F and L for the first and last day of the month, going on to the neighbouring month when already there. An empty box counts from today. Half-typed text answers only to T. The cell itself must change only when the editor is committed.

A Date cell's editor is a `QLineEdit` with the input mask "00/00/0000" and a dynamic property, `DateFormatProperty`, that holds the column's `userDateFormat`. The mask accepts digits in its eight places and drops letters and signs. The only way to change a date today is therefore to type digits. For someone entering a run of transactions, where dates are usually today, a day away from the date shown or at the end of a month, that is a lot of retyping.

The same mask makes the feature cheap to add, because +, -, T, F and L have no effect in a date box at present. Giving them a meaning takes nothing away from anyone. I considered the Up, Down, Page Up and Page Down keys, which a date spin box would use, but `QLineEdit` does not handle them. They probably travel on to the grid and move the current row, so taking them over would break a habit that works now.

Replacing the line edit with a `QDateEdit` is the other obvious route, and I reject it. `refuseUnreadableDate` and the writing code work on a `QLineEdit` whose text is read by `readTypedDate`, and that function explains why a text is no date. A `QDateEdit` has its own parsing and no natural empty state, whereas an empty box here is a legitimate way to empty the cell.

The natural place for the keys is `eventFilter`, which already sees each key press in an editor before the editor does. I ask about date keys first, before the test for the leaving keys. The two groups do not overlap, since Return, Enter, Tab and Backtab produce none of the five characters. If a date key is handled, the filter returns true and the line edit does not receive it; otherwise the existing path runs as before.

I match on the text of the key event rather than on its key code. That way a plus sign counts whether it comes from the number pad, from a shifted key or from a layout that has it unshifted, and the letters work in either case after `toLower`. Combinations with Ctrl, Alt or Meta are left alone, so a shortcut such as Ctrl+L keeps whatever meaning the window gives it.

`eventFilter` sees other editors too, so the helper must first know that it has a date box. `refuseUnreadableDate` already answers that question by casting to `QLineEdit` and reading the property. I move this into a small function, `dateFormatOf`, that both use, so the two cannot come to disagree about what a date editor is. A letter typed into a text cell or a drop-down yields an invalid format there, and the key passes through untouched.

The new date also has to be written in the form in which the editor first shows it. `setEditorData` formats the stored date with `reportDatePattern`, which gives a two-digit day and month in the user's order, exactly what the mask has room for. I share that through `dateBoxText`. In a month-first column, 1 November 2026 appears as "11/01/2026", and + turns it into "11/02/2026", which is the second of November and not a shift of the month.

Take a day-first column with "01/11/2026" in the box. Under the present lines, pressing - leaves "01/11/2026" there, because the mask drops the key. Under the new ones the box shows "31/10/2026", since `addDays` handles the month boundary. From "15/02/2026", L gives "28/02/2026", and pressing L again gives "31/03/2026".

That second press is deliberate. A key that does nothing once the box holds the last day would be a dead end, while stepping on by a month suits month-end entries. Counting from the neighbouring day achieves this without a special case: F takes the first of the month that contains the day before, and L takes the last of the month that contains the day after. From the 15th both stay within the month, and from its edge they move on.

The text in the box may not be a date when the key arrives. `readTypedDate` separates the two situations: an empty mask gives neither a date nor a problem, while half-typed text gives a problem. For an empty box I count from today, so + gives tomorrow; by the same rule, F pressed on the first of a month gives the first of the month before. For half-typed text there is nothing sensible to count from, so only T answers, replacing the fragment with today's date.

This matters most for the minus key, because some people type dates as 1-11-2026. After the first digit the box reads "1//", which is no date, so - falls through to the mask and is dropped as it is now. I call `readTypedDate` directly for this and do not go through `refuseUnreadableDate`, because that function reports the problem through `refusedDate`, and a message in the middle of typing would be wrong.

The range of years needs a limit as well, because the mask holds four digits. From "31/12/9999", + would produce a five-digit year that the box cannot show, and stepping back from the first day of year 1 leaves the range at the other end. The helper declines any result outside the years 1 to 9999, so the box keeps its text.

The keys change the box and nothing else. The model still gets its value through the usual commit, for instance on Enter, and leaving the editor without committing should drop the new date like any typed text. After each step I select the whole text, so that a digit typed next starts a fresh date. `setText` also clears the line edit's undo history, which I accept, since the opposite key undoes a single day step. If the grid opens editors on any key press, the opening key is probably forwarded to the editor, so + on a closed cell may step at once; that is worth trying in the running grid.

A test should send key presses to an editor made by `createEditor` and check the text. It should cover the month boundary with -, L twice from the middle of February, + in a month-first column, T over a half-typed date and - over one, where the text must stay and `refusedDate` must stay silent. It should also check that the model is unchanged until the commit, and that T in a plain text cell still types a letter. Cases that involve today should compare with `QDate::currentDate()` and not with a fixed date.

@@ -5,6 +5,9 @@
  * hooks report refused entries and dates. Unreadable date text is refused both when the cell is
  * committed and when a leaving key is pressed in eventFilter. m_committing marks the time spent
  * writing or reporting, during which a loss of focus does not commit the editor.
+ * In a date box, + and - show the next day and the day before, T shows today, and F and L show the
+ * first and the last day of the month. These keys change the box alone; the cell is written when
+ * the editor is committed.
  */
 #include "griddelegate.h"
 
@@ -51,6 +54,70 @@
     // Empty text stores an invalid value rather than an empty string.
     default: return text.isEmpty() ? QVariant() : QVariant(text);
     }
+}
+
+// The order in which a date box's text is read; invalid for any other editor.
+QVariant dateFormatOf(const QWidget *editor)
+{
+    const auto *edit = qobject_cast<const QLineEdit *>(editor);
+    return edit ? edit->property(DateFormatProperty) : QVariant();
+}
+
+// A date as a date box shows it, with day and month filling the mask's two digits.
+QString dateBoxText(const QDate &date, const QString &userDateFormat)
+{
+    return date.toString(reportDatePattern(userDateFormat));
+}
+
+// The date a key asks for, counted from the date in the box. Invalid when the key is no date key,
+// or when it needs a date to count from and there is none.
+QDate dateForKey(QChar key, const QDate &from)
+{
+    const char16_t pressed = key.toLower().unicode();
+    if (pressed == u't')
+        return QDate::currentDate();
+    if (!from.isValid())
+        return {};
+    switch (pressed) {
+    case u'+': return from.addDays(1);
+    case u'-': return from.addDays(-1);
+    // F and L look at the neighbouring day's month, so that pressing them again on the first or
+    // the last day goes on to the next month in that direction.
+    case u'f': {
+        const QDate before = from.addDays(-1);
+        return QDate(before.year(), before.month(), 1);
+    }
+    case u'l': {
+        const QDate after = from.addDays(1);
+        return QDate(after.year(), after.month(), after.daysInMonth());
+    }
+    default: return {};
+    }
+}
+
+// Answers a date key pressed in a date box by showing the date it asks for, selected so that
+// digits typed next replace it. False when the key is left to the editor.
+bool showDateForKey(QWidget *editor, const QKeyEvent *press)
+{
+    const QVariant dateFormat = dateFormatOf(editor);
+    const QString typed = press->text();
+    // A shortcut such as Ctrl+L is no date key.
+    if (!dateFormat.isValid() || typed.size() != 1
+        || (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    auto *edit = static_cast<QLineEdit *>(editor);
+    const QString userDateFormat = dateFormat.toString();
+    const TypedDate shown = readTypedDate(edit->text(), userDateFormat);
+    // An empty box counts from today. Half-typed text has no date to count from, so only T
+    // answers there.
+    const bool empty = !shown.date.isValid() && shown.problem.isEmpty();
+    const QDate date = dateForKey(typed.front(), empty ? QDate::currentDate() : shown.date);
+    // The mask has room for a year of four digits.
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+        return false;
+    edit->setText(dateBoxText(date, userDateFormat));
+    edit->selectAll();
+    return true;
 }
 
 } // namespace
@@ -85,7 +152,8 @@
         installAmountEntryFilter(edit);
     else if (column.format == GridColumn::Format::Date) {
         edit->setInputMask(QStringLiteral("00/00/0000"));
-        // This property is how refuseUnreadableDate tells a date editor from the others.
+        // This property is how refuseUnreadableDate and the date keys tell a date editor from the
+        // others. The mask drops the date keys' characters, so they are free to use.
         edit->setProperty(DateFormatProperty, column.userDateFormat);
     } else if (column.maxLength > 0 || column.discardApostrophes) {
         KeyFilter *filter = installTextFilter(edit, column.maxLength, column.discardApostrophes);
@@ -121,7 +189,7 @@
     if (isAmount(column))
         edit->setText(stored.value<Money>().toPlain());
     else if (column.format == GridColumn::Format::Date)
-        edit->setText(stored.toDate().toString(reportDatePattern(column.userDateFormat)));
+        edit->setText(dateBoxText(stored.toDate(), column.userDateFormat));
     else
         edit->setText(stored.toString());
 }
@@ -143,10 +211,11 @@
 
 QString GridDelegate::refuseUnreadableDate(QWidget *editor) const
 {
-    auto *edit = qobject_cast<QLineEdit *>(editor);
-    const QVariant dateFormat = edit ? edit->property(DateFormatProperty) : QVariant();
+    const QVariant dateFormat = dateFormatOf(editor);
     if (!dateFormat.isValid())
         return {};
+    // Only a line edit has a date format.
+    const auto *edit = static_cast<QLineEdit *>(editor);
     const QString problem = readTypedDate(edit->text(), dateFormat.toString()).problem;
     if (!problem.isEmpty() && refusedDate) {
         // The flag is also set here because this runs from eventFilter, outside setModelData.
@@ -180,7 +249,11 @@
 {
     auto *editor = qobject_cast<QWidget *>(object);
     if (editor && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // A date key changes the box only; the editor stays open and nothing is written yet.
+        if (showDateForKey(editor, press))
+            return true;
+        const int key = press->key();
         const bool leaves = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab
             || key == Qt::Key_Backtab;
         // A leaving key with an unreadable date is consumed, and the editor keeps the focus with
